An INSERT whose column list names the same column twice, or an UPDATE that assigns the same column twice in its SET, goes through column-type conversion without complaint and is handed on as it stands. Oracle refuses both with ORA-00957. Here one of the two values is silently lost, which hides a mistake the real database would report. Refuse such statements with ORA-00957, naming the repeated column and treating names that differ only in case as the same. An INSERT ... SELECT with several UNION branches must keep working, and existing errors must keep their order and positions.

Today `Convert` does two jobs at once. It looks up the column by name in `columns_`, raising ORA-00904 when there is none, and then wraps the value for that column's type. It keeps nothing between calls, so when a statement names a column a second time, the second lookup succeeds exactly like the first. Nothing in `ConvertInsert` or in the UPDATE loop compares the names with each other either.

Take `INSERT INTO T (CD_PRODUTO, DS_NOME, CD_PRODUTO) VALUES (1, 'X', 2)`. `CheckCount` gets three values and three columns and is satisfied. The loop then calls `Convert` three times, and the third call finds the same catalog entry as the first and converts 2 for it. The statement leaves this step with both values in place. For `UPDATE T SET VL = 1, VL = 2` the loop over `assignments` does the same, and SQLite documents that only the rightmost assignment to a repeated column counts. The 1 disappears without a word.

Oracle gives ORA-00957 in both cases. This step already raises ORA-00904, ORA-00913 and ORA-00947 for malformed column lists, and it is where names are matched to real columns. That makes it the right place for the check. Doing it in the parser would mean comparing raw text there, without knowing how the table matches names.

The obvious shortcut is to have `Convert` remember which columns it has seen and refuse a repeat. That breaks INSERT ... SELECT. The `block` lambda calls `Convert` for the same columns once for the first block and once more for every block in `rest`. With `INSERT INTO T (A, B) SELECT 1, 2 FROM DUAL UNION ALL SELECT 3, 4 FROM DUAL`, the second block would meet `A` again and fail, although the statement is perfectly good.

So the lookup and the conversion have to be separated. I want a `Resolve` that finds the column, refuses an unknown or repeated one, and returns what the conversion needs: the parsed `ColumnType` and the full name used in messages. `Convert` then takes that result and a value, and has no reason to throw or to keep state. A column is resolved once per statement and converted as many times as there are blocks. As a side benefit, the declared type is no longer parsed again for each branch of a UNION.

For the check itself, I compare catalog entries rather than names. `Resolve` already ends up with a pointer into `columns_`, matched without regard to case, quoted or not. If that pointer is already in the list of taken columns, the column is repeated. This way `cd_produto` in quotes and `CD_PRODUTO` without them count as the same column, which is how SQLite treats them. Comparing `Name::text` directly would miss that pair. The pointers stay valid because `columns_` is filled in the constructor, and neither `Resolve` nor `Convert` alters it.

A linear `std::find` over the taken columns is enough. The lookup just above it is already a linear scan of the table's columns, so a set would add machinery without changing the cost in any way that matters. It needs `<algorithm>`, which I include explicitly rather than rely on another header.

The order of the existing errors deserves care. For VALUES, the count is checked first and unknown columns come after, at `statement.pos`. I keep that: `CheckCount`, then resolve every column, then convert. A list that repeats a column and also has the wrong number of values therefore still gets ORA-00913 or ORA-00947, as it does now. If a list has both an unknown column and a repeated one, whichever comes first in the list is reported.

For INSERT ... SELECT, the first block is checked for its count, and an unknown column is reported at the position of the matching select item. Later blocks have their own counts checked only after the first block has been dealt with. If I resolved the columns before any of this, at `statement.pos`, the code would be shorter, but ORA-00904 would move to another position and would win over a wrong count. I therefore check the first block's count, resolve against the first block's item positions, convert that block, and check each remaining block's count just before converting it.

UPDATE needs no separate pass. Each assignment is resolved at `value->pos`, the position passed today, and converted straight away. In `SET VL = 1, VL = 2` the second `Resolve` finds `VL` already taken and the error points at the 2. The position has to be read before the conversion replaces the expression, and resolving first guarantees that.

For the message I follow the form ORA-00904 has beside it, with the quoted name in front: `"VL": duplicate column name`. A bare "duplicate column name" would be little help in an INSERT with VALUES, because the position passed there is the start of the statement and a long column list may follow it. With the earlier INSERT example, the new code resolves `CD_PRODUTO` and `DS_NOME`, then stops at the third name with ORA-00957 and `"CD_PRODUTO": duplicate column name`.

An INSERT without a column list takes its names from `AllColumns`, and these pass through `Resolve` as well. SQLite does not allow two columns of one table to differ only in case, so such an INSERT cannot trip the new check. The conversions themselves stay as they are, since the `switch` still sees the same `type`, `pos` and `args`. A column whose kind is `Other` is checked for repetition too, because the check runs before the kind is considered. The public signature stays the same, so both translators that call `ConvertToColumnTypes` are unaffected.

Tests should pin ORA-00957 for a repeated name in an INSERT with VALUES, in an INSERT ... SELECT and in an UPDATE, with one pair that differs only in case. The case most worth having is an INSERT from a UNION ALL of two or three blocks, which must be accepted with every branch converted, since that is what a careless version of this check would break. I would also pin a repeated column combined with a missing value, which must remain ORA-00947, and an unknown column in an INSERT ... SELECT, which must keep its position at the select item.

@@ -1,4 +1,6 @@
 #include "ColumnTypeConversion.h"
+
+#include <algorithm>
 
 #include "ColumnTypes.h"
 #include "EngineCalls.h"
@@ -20,6 +22,14 @@
     return std::make_unique<Literal>(at, Literal::Type::String, text);
 }
 
+// A column the statement writes, as the conversion of its values needs it.
+struct TargetColumn {
+    ColumnType type;
+    std::string name;  // "KORAX_VEN"."PRODUTO_NEOGRID"."CD_PRODUTO", for Oracle's messages
+};
+
+// Resolve finds each column the statement writes, once per statement; Convert
+// then takes any number of values for it (one per block of an INSERT ... SELECT).
 class Converter {
 public:
     Converter(const std::vector<Name>& table, SchemaCatalog& catalog) {
@@ -42,15 +52,25 @@
         return names;
     }
 
-    // `value`, as it is stored in `column`.
-    void Convert(const Name& column, ExprPtr& value, SourcePos at) {
+    // The table's column named `column`, taken as a target of the statement.
+    // One the table does not have is ORA-00904, one already taken ORA-00957.
+    TargetColumn Resolve(const Name& column, SourcePos at) {
         const CatalogColumn* found = nullptr;
         // SQLite matches column names without regard to case, quoted or not (SchemaNaming.h).
         for (const auto& c : columns_)
             if (data::EqualsIgnoreCase(c.name, column.text)) found = &c;
         if (!found) ThrowOracle(904, "\"" + column.text + "\": invalid identifier", at);
-        const ColumnType type = ParseColumnType(found->declared);
-        const std::string name = tableName_ + ".\"" + data::UpperAscii(found->name) + "\"";
+        if (std::find(taken_.begin(), taken_.end(), found) != taken_.end())
+            ThrowOracle(957, "\"" + column.text + "\": duplicate column name", at);
+        taken_.push_back(found);
+        return TargetColumn{ParseColumnType(found->declared),
+                            tableName_ + ".\"" + data::UpperAscii(found->name) + "\""};
+    }
+
+    // `value`, as it is stored in `column`.
+    static void Convert(const TargetColumn& column, ExprPtr& value) {
+        const ColumnType& type = column.type;
+        const std::string& name = column.name;
         const SourcePos pos = value->pos;
         std::vector<ExprPtr> args;
         switch (type.kind) {
@@ -86,6 +106,7 @@
 private:
     std::vector<CatalogColumn> columns_;
     std::string tableName_;
+    std::vector<const CatalogColumn*> taken_;  // the entries of columns_ resolved so far
 };
 
 void CheckCount(std::size_t values, std::size_t columns, SourcePos at) {
@@ -96,18 +117,28 @@
 void ConvertInsert(Statement& statement, SchemaCatalog& catalog) {
     Converter converter(statement.table, catalog);
     const std::vector<Name> columns = statement.columns.empty() ? converter.AllColumns() : statement.columns;
+    std::vector<TargetColumn> targets;
+    targets.reserve(columns.size());
     if (!statement.query) {
         CheckCount(statement.values.size(), columns.size(), statement.pos);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            converter.Convert(columns[i], statement.values[i], statement.pos);
+        for (const auto& column : columns) targets.push_back(converter.Resolve(column, statement.pos));
+        for (std::size_t i = 0; i < targets.size(); ++i) converter.Convert(targets[i], statement.values[i]);
         return;
     }
+    // Every block writes the same columns: they are resolved once, and an
+    // error in one of them is reported at the first block's item for it.
+    QueryBlock& first = *statement.query->first;
+    CheckCount(first.items.size(), columns.size(), first.pos);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        targets.push_back(converter.Resolve(columns[i], first.items[i].pos));
     const auto block = [&](QueryBlock& b) {
-        CheckCount(b.items.size(), columns.size(), b.pos);
-        for (std::size_t i = 0; i < columns.size(); ++i) converter.Convert(columns[i], b.items[i].expr, b.items[i].pos);
+        for (std::size_t i = 0; i < targets.size(); ++i) converter.Convert(targets[i], b.items[i].expr);
     };
-    block(*statement.query->first);
-    for (auto& [op, b] : statement.query->rest) block(*b);
+    block(first);
+    for (auto& [op, b] : statement.query->rest) {
+        CheckCount(b->items.size(), targets.size(), b->pos);
+        block(*b);
+    }
 }
 
 }  // namespace
@@ -116,7 +147,10 @@
     if (statement.kind == StatementKind::Insert) return ConvertInsert(statement, catalog);
     if (statement.kind != StatementKind::Update) return;
     Converter converter(statement.table, catalog);
-    for (auto& [column, value] : statement.assignments) converter.Convert(column, value, value->pos);
+    for (auto& [column, value] : statement.assignments) {
+        const TargetColumn target = converter.Resolve(column, value->pos);
+        converter.Convert(target, value);
+    }
 }
 
 }  // namespace engine
